Writing an output through a symbolic link works on Windows when the linked file exists: that file is replaced and the link stays. When the linked file does not exist yet, the link itself is overwritten by a regular file, and the place it points to stays empty. The check for which file a write replaces repeats the mistake, so a link and the missing file it names count as two outputs. Writing through a file link whose file is missing should create that file and keep the link, and the check should name that same file. Links to folders stay as they are.

The writer settles its target in `LookAtTarget`. It opens `m_strTarget` with `OPEN_EXISTING`, and when that succeeds it asks `GetFinalPathNameByHandleW` for the path the handle is really on and makes that the target. This is how a link to an existing file is followed: the temporary is later moved over the file, not over the link. The comment above the function promises the same, that a link is followed to the file it names.

The promise breaks when the linked file is missing. `CreateFileW` follows the link, finds nothing and fails with `ERROR_FILE_NOT_FOUND` or, if the folder is missing too, `ERROR_PATH_NOT_FOUND`. `IsMissing` accepts both, so `LookAtTarget` returns true with `m_strTarget` still holding the link's own path. From there the write looks like the creation of a new file, and the final `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces the link. The user loses the link, and the file it should have led to is never made.

`WhatWritingReplaces` has the matching fault. `Identify` finds nothing through the link, so the function splits `SystemPath(strPath)` and reports a created file with the link's name in the link's folder. The `CDisk` contract calls this the one answer for the writer and for every check before a write. Today both sides at least agree on the wrong file, so I have to correct them together; fixing only the writer would let two outputs land on one file unnoticed.

Take a file link `C:\out\latest.txt` whose stored target is `..\data\today.txt`, where `C:\data` exists but `today.txt` does not. At present `m_strTarget` stays `\\?\C:\out\latest.txt`, and the check answers `created` with the identity of `C:\out` and the name `LATEST.TXT`. Afterwards the target is `\\?\C:\data\today.txt`, and the check answers `created` with the identity of `C:\data` and the name `TODAY.TXT`. That is also the answer for someone who passes `C:\data\today.txt` directly.

The existing route cannot be stretched to cover this, because a handle on the end of the chain requires something to exist there. Opening with `OPEN_ALWAYS` would make Windows follow the link and create the file, but an empty file would then be left behind whenever the write fails, and the check must not create anything at all. So the link has to be read. `FSCTL_GET_REPARSE_POINT` on a handle opened with `FILE_FLAG_OPEN_REPARSE_POINT` returns its contents. The layout is only declared in the driver kit, so I describe the twenty-byte head in a small struct, with a `static_assert` on its size, and copy it out with `memcpy`.

The stored name comes in two forms. An absolute one is written as `\??\C:\data\today.txt`, and changing its second character to a backslash gives the `\\?\` form that the rest of the file already uses. A relative one, marked by a flag, has to be joined to the link's folder. Since `\\?\` paths are not normalised by Windows, I resolve `.` and `..` myself and never climb above the root, whether that is a drive, a volume name or a share. A name that begins with a backslash starts from that root.

The folder to join to needs care. If the path reaches the link through a junction, Windows has already substituted the junction by the time it meets the link, so `..` counts from the real folder. I therefore ask for the final path of the link handle itself, which resolves the folders above it while leaving the link alone. The loop that grows the buffer for `GetFinalPathNameByHandleW` is just what is needed there, so it becomes a helper used in both places. When the system has no such path to give, the path as spelt serves instead, which is the same fallback that the writer has now.

Only links to files are followed. A link made for a folder carries the directory attribute, and Windows will not open a file through it, so creating a file at its end would leave a link that still does not work. For such a link the target stays the path itself, exactly as at present. Other kinds of reparse point are also left alone, because the tag must be `IO_REPARSE_TAG_SYMLINK`.

Links can be chained, so following has to repeat until the path is no longer a link. A closed circle normally makes `CreateFileW` fail with an error that `IsMissing` does not accept, so the writer refuses it before any following starts. The check, however, sees only that `Identify` found nothing, and it needs a bound of its own. I use 63, the number of reparse points Windows allows on one path, and return `ERROR_CANT_RESOLVE_FILENAME` beyond it.

The end of a chain is a name the caller never typed, so the refusal of device names must apply to it too. If a link leads to a missing `nul.txt`, the writer must not create a file of that name through the `\\?\` form. The end therefore goes through `NameRefusal`, and the writer fails with that error. The check answers `unknown` with the path as spelt, which is how it already treats names that the writer refuses. A path that is not a link skips this second test, because its name has been judged before.

Another program may create the linked file between the first open and the reading of the link. For that reason, `LookAtTarget` opens the end once more when following has moved the target. If the file is there by then, it gets the same checks as any existing target: it must be regular and not read-only, and its attributes are kept. If it is still missing, the function returns true as it does for a plain new file. When nothing was followed there is no second open, so an ordinary new output costs only the attempt to read a link.

A link whose folder is also missing changes in a way a user will notice. Today the link is silently replaced and the write succeeds. Afterwards the target lies in a folder that does not exist, so making the temporary should fail and the link survives. I think that is right, because writing directly to a path in a missing folder should end the same way. The check then gives `unknown` with the full path of the linked file, because the folder has no identity.

The temporary's folder follows from `m_strTarget`, so it moves with the target without further work. This matters for more than tidiness: the rename has to stay on one volume, and a link may well lead to another drive. I expect the cleaning of stale temporaries to go to that folder as well, since the constructor derives both from the same split.

Tests should pin down a relative and an absolute link to a missing file: after a commit the link is still a link and the file holds the content, and an uncommitted writer leaves no file at the end. `WhatWritingReplaces` should be equal for the link and for the direct path, both before and after the write. A chain of two links, a link reached through a junction with `..` in its target, a link to a missing `nul.txt` and a folder link cover the rest. Creating symbolic links needs a privilege or developer mode on Windows, so such tests probably have to skip themselves where it is absent.

@@ -7,8 +7,12 @@
 #include "WindowsTemporaries.h"
 
 #include <algorithm>
+#include <cstring>
 #include <set>
+#include <string_view>
 #include <utility>
+#include <vector>
+#include <winioctl.h>
 
 namespace
 {
@@ -17,6 +21,25 @@
 constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM |
                                   FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 constexpr DWORD kLargestStep = DWORD{1} << 30;
+// As many links as Windows itself follows on one path.
+constexpr int kMostLinks = 63;
+// The flag of a symbolic link whose target is relative to the link's own folder.
+constexpr DWORD kRelativeLink = 1;
+
+/// The head of a symbolic link's reparse point as the system lays it out; only the driver kit
+/// declares it. The names follow it, their offsets counted from its end, all in bytes.
+struct SymbolicLinkHead
+{
+    DWORD nTag;
+    WORD nDataLength;
+    WORD nReserved;
+    WORD nTargetOffset; ///< the name the system follows
+    WORD nTargetLength;
+    WORD nShownOffset; ///< the name shown to users
+    WORD nShownLength;
+    DWORD nFlags;
+};
+static_assert(sizeof(SymbolicLinkHead) == 20);
 
 /// Why a name is refused before Windows sees it: a device's name (nul.txt) never stands for a
 /// file, and a wildcard never names one. 0 when it may be used.
@@ -51,12 +74,68 @@
     return {strPath.substr(0, nSeparator + 1), strPath.substr(nSeparator + 1)};
 }
 
+/// The length of the root a SystemPath begins with, its separator included: a drive (\\?\C:\), a
+/// volume by its name, or a share (\\?\UNC\server\share\).
+std::size_t RootLength(const std::wstring& strPath)
+{
+    std::size_t nSeparator = 3; // the last one of the prefix
+    for (int nNames = strPath.starts_with(L"\\\\?\\UNC\\") ? 3 : 1;
+         nNames > 0 && nSeparator != std::wstring::npos; --nNames)
+        nSeparator = strPath.find(L'\\', nSeparator + 1);
+    return nSeparator == std::wstring::npos ? strPath.size() : nSeparator + 1;
+}
+
+/// The path svTarget names from the folder strFolder (a SystemPath ending in a separator), or from
+/// that folder's root when it begins with a separator. Windows takes a path with its prefix
+/// literally, so "." and ".." are resolved here; ".." at the root stays there.
+std::wstring PathFrom(const std::wstring& strFolder, std::wstring_view svTarget)
+{
+    const std::size_t nRoot = RootLength(strFolder);
+    std::wstring strPath = svTarget.starts_with(L'\\') ? strFolder.substr(0, nRoot) : strFolder;
+    while (!svTarget.empty())
+    {
+        const std::size_t nEnd = std::min<std::size_t>(svTarget.find(L'\\'), svTarget.size());
+        const std::wstring_view svName = svTarget.substr(0, nEnd);
+        svTarget.remove_prefix(std::min<std::size_t>(nEnd + 1, svTarget.size()));
+        if (svName.empty() || svName == L".")
+            continue;
+        if (svName == L"..")
+        {
+            if (strPath.size() > nRoot)
+                strPath.erase(strPath.rfind(L'\\', strPath.size() - 2) + 1);
+            continue;
+        }
+        strPath += svName;
+        if (!svTarget.empty())
+            strPath += L'\\';
+    }
+    return strPath;
+}
+
 /// Whether the open handle is a regular file: on a disk, and not a folder.
 bool IsRegular(HANDLE hFile)
 {
     BY_HANDLE_FILE_INFORMATION info{};
     return GetFileType(hFile) == FILE_TYPE_DISK && GetFileInformationByHandle(hFile, &info) != 0 &&
            (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+/// The full path of what the handle is open on, the links on the way to it resolved; empty when
+/// the system has none to give.
+std::wstring FinalPath(HANDLE hFile)
+{
+    std::wstring strFinal(MAX_PATH, L'\0');
+    for (;;)
+    {
+        const DWORD nLength = GetFinalPathNameByHandleW(hFile, strFinal.data(),
+                                                        static_cast<DWORD>(strFinal.size()), 0);
+        if (nLength == 0)
+            return {};
+        const bool bWhole = nLength < strFinal.size();
+        strFinal.resize(nLength);
+        if (bWhole)
+            return strFinal;
+    }
 }
 
 std::optional<FileIdentity> IdentityOf(HANDLE hFile)
@@ -77,6 +156,72 @@
         return std::nullopt;
     return FileIdentity{.volume = info.dwVolumeSerialNumber,
                         .fileLow = (std::uint64_t(info.nFileIndexHigh) << 32) | info.nFileIndexLow};
+}
+
+/// The path that the symbolic link at strPath (a SystemPath) names, whether or not anything is
+/// there; empty when strPath is no such link. A link made for a folder counts as none: Windows
+/// opens no file through it.
+std::wstring LinkTarget(const std::wstring& strPath)
+{
+    const CFileHandle link =
+        OpenHandle(strPath, FILE_READ_ATTRIBUTES, kShareAll, OPEN_EXISTING,
+                   FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS);
+    BY_HANDLE_FILE_INFORMATION info{};
+    if (!link.IsOpen() || GetFileInformationByHandle(link.Get(), &info) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+        return {};
+
+    std::vector<BYTE> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    SymbolicLinkHead head{};
+    DWORD nRead = 0;
+    if (DeviceIoControl(link.Get(), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &nRead, nullptr) == 0 ||
+        nRead < sizeof head)
+        return {};
+    std::memcpy(&head, data.data(), sizeof head);
+    const std::size_t nStart = sizeof head + head.nTargetOffset;
+    if (head.nTag != IO_REPARSE_TAG_SYMLINK || nStart + head.nTargetLength > nRead)
+        return {};
+    std::wstring strTarget(head.nTargetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(strTarget.data(), data.data() + nStart, strTarget.size() * sizeof(wchar_t));
+
+    if ((head.nFlags & kRelativeLink) == 0)
+    {
+        // Kept in the system's own form, \??\C:\folder\name: one character from a SystemPath.
+        if (!strTarget.starts_with(L"\\??\\"))
+            return {};
+        strTarget[1] = L'\\';
+        return strTarget;
+    }
+    // Windows counts from the folder the link is really in, whatever junction led there.
+    const std::wstring strFinal = FinalPath(link.Get());
+    return PathFrom(SplitFolder(strFinal.empty() ? strPath : strFinal).first, strTarget);
+}
+
+/// Takes strPath, a SystemPath where no file was found, to the place where writing it creates
+/// one: the end of the links that begin there, or strPath itself when it is no link. 0, or the
+/// error number of why nothing may be created there, strPath then unchanged.
+DWORD FollowLinks(std::wstring& strPath)
+{
+    std::wstring strEnd = strPath;
+    for (int nLinks = 0; nLinks <= kMostLinks; ++nLinks)
+    {
+        std::wstring strNext = LinkTarget(strEnd);
+        if (!strNext.empty())
+        {
+            strEnd = std::move(strNext);
+            continue;
+        }
+        if (nLinks == 0)
+            return 0;
+        // A link gives no way around the names that are refused when spelt out.
+        if (const DWORD nRefusal = NameRefusal(Utf8FromUtf16(strEnd)); nRefusal != 0)
+            return nRefusal;
+        strPath = std::move(strEnd);
+        return 0;
+    }
+    return ERROR_CANT_RESOLVE_FILENAME;
 }
 
 /// Opens a file to read, or why not.
@@ -159,7 +304,9 @@
 /// the old file aside first and can fail with the target under neither name
 /// (ERROR_UNABLE_TO_MOVE_REPLACEMENT_2). What ReplaceFileW would carry over is kept by hand where
 /// it matters: the attributes go onto the temporary when it is made. The security of the new file
-/// is its folder's, as for any file made there. A device (-o NUL) is written directly.
+/// is its folder's, as for any file made there. A link to a file stays a link: the file it leads
+/// to is replaced, or created when it is missing, and the temporary is made beside that file. A
+/// device (-o NUL) is written directly.
 class CWindowsReplacement : public CDiskWriter
 {
 public:
@@ -261,14 +408,32 @@
             Fail(GetLastError());
     }
 
+    /// Opens the target with the rights that replacing it takes; not open on failure,
+    /// GetLastError set.
+    CFileHandle OpenTarget() const
+    {
+        return OpenHandle(m_strTarget, GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING);
+    }
+
     /// Checks that an existing target may be replaced now, as its move will need: a read-only
     /// file is refused, and so is one another program holds open without sharing its deletion,
     /// before anything is written. A link is followed to the file it names, which is the one
-    /// replaced. Its attributes go to nAttributes.
+    /// replaced, or created when it is missing. An existing file's attributes go to nAttributes.
     bool LookAtTarget(DWORD& nAttributes)
     {
-        CFileHandle target =
-            OpenHandle(m_strTarget, GENERIC_WRITE | DELETE, kShareAll, OPEN_EXISTING);
+        CFileHandle target = OpenTarget();
+        if (!target.IsOpen() && IsMissing(GetLastError()))
+        {
+            // Nothing is there, or a link whose file is missing: that file is then the target.
+            std::wstring strEnd = m_strTarget;
+            if (const DWORD nRefusal = FollowLinks(strEnd); nRefusal != 0)
+                return Fail(nRefusal);
+            if (strEnd == m_strTarget)
+                return true;
+            m_strTarget = std::move(strEnd);
+            // Another program may have made it by now; it is then checked like any other.
+            target = OpenTarget();
+        }
         if (!target.IsOpen())
             return IsMissing(GetLastError()) || Fail(GetLastError());
         BY_HANDLE_FILE_INFORMATION info{};
@@ -277,19 +442,8 @@
         if ((info.dwFileAttributes & FILE_ATTRIBUTE_READONLY) != 0)
             return Fail(ERROR_ACCESS_DENIED);
         nAttributes = info.dwFileAttributes & kKeptAttributes;
-        std::wstring strFinal(MAX_PATH, L'\0');
-        for (;;)
-        {
-            const DWORD nLength = GetFinalPathNameByHandleW(target.Get(), strFinal.data(),
-                                                            static_cast<DWORD>(strFinal.size()), 0);
-            if (nLength == 0)
-                return true;
-            const bool bWhole = nLength < strFinal.size();
-            strFinal.resize(nLength);
-            if (bWhole)
-                break;
-        }
-        m_strTarget = std::move(strFinal);
+        if (std::wstring strFinal = FinalPath(target.Get()); !strFinal.empty())
+            m_strTarget = std::move(strFinal);
         return true;
     }
 
@@ -302,7 +456,7 @@
     }
 
     int m_nError = 0;
-    std::wstring m_strTarget;
+    std::wstring m_strTarget;    // the file itself, links to it followed
     std::wstring m_strTemporary; // empty when writing a device
     CFileHandle m_file;
 };
@@ -397,8 +551,13 @@
         return {ReplacedFile::Kind::unknown, {}, strPath};
     if (const std::optional<FileIdentity> existing = Identify(strPath, FileKinds::any))
         return {ReplacedFile::Kind::existing, *existing, {}};
+    // A link whose file is missing stands for that file, which the writer creates. Where the
+    // writer refuses the link's end, the spelling alone tells it apart, as above.
+    std::wstring strTarget = SystemPath(strPath);
+    if (FollowLinks(strTarget) != 0)
+        return {ReplacedFile::Kind::unknown, {}, strPath};
     // Windows matches names in either case: two names that differ in case alone are one file.
-    auto [strFolder, strName] = SplitFolder(SystemPath(strPath));
+    auto [strFolder, strName] = SplitFolder(strTarget);
     const std::string strKey = Utf8FromUtf16(UpperAsNames(strName));
     // The folder by its name without the separator, but for a drive's root (C:\).
     if (strFolder.size() > 1 && strFolder[strFolder.size() - 2] != L':')
